`bench_ui_app` times scrolling down the news list only, so it says nothing about the way back up, where tiles come into view from above. It also gives no resident memory after a long scroll, because `memory N` reads it without scrolling. Please add a mode, `roundtrip N`, that scrolls to the end and back, prints the frame times of each way, and then prints the same line as `memory N`. `scroll N` also has no valid result when the stories fit the window. Both scrolling modes should then report 0 frames and -1 for the times. Other output stays as it is.

The scrolling measure is one handler connected to `frameSwapped`. Each time a frame is swapped, it stores the time since the previous one, reads `contentY`, and moves the list down by one and a half times its height. When `contentY` reaches `end`, it sorts the times, prints the count, median, 99th percentile and worst, and exits. Nothing in it ever moves the list upwards, so the cost of scrolling back is not measured at all.

That cost deserves its own number. Going down, the list creates tiles below the view, while going up it has to place tiles above it, and a list whose tiles differ in height probably does more layout work there. If both ways went into one set of times, a slow way up would be blurred by a fast way down. I therefore want two separate lines, each in the format that `scroll N` already prints.

Memory has a similar gap. The `memory` branch waits 1500 ms after the stories are listed and prints the resident set without having moved the list, so tiles that scrolling creates and does not release never count. The end of a round trip is the right moment to read it, because the list is back near its start and the figure can be compared with what `memory N` gives for the same N.

The existing code also has a real fault that the new mode would inherit. On the first frame the clock is not yet valid, so nothing is stored in `frames`. If the list is already at its end, the handler goes straight to the statistics and calls `frames->back()` on an empty vector, which is undefined behaviour. `(*frames)[frames->size() / 2]` reads past the storage in the same way.

A concrete case is a list 800 high with a `contentHeight` of 400. Then `end` is -400, and a `contentY` of 0 already satisfies `y >= end`. Today that reaches `back()` with no elements. With the new code `scroll` prints `0 -1.00 -1.00 -1.00`, and `roundtrip` prints that line twice, followed by the memory line. I choose -1 because this program already uses it for a missing value: `residentKb()` returns -1 when it finds nothing, and a time of 0.00 would look like an excellent result.

For a normal case, take a height of 800 and a `contentHeight` of 3000 that stays constant, with the origin at 0. `end` is 2200, and `contentY` goes from 0 to 1200 to 2200, so `scroll` times 2 frames both today and afterwards. In a round trip the list then goes from 2200 to 1000 and on to 0, because `std::max` stops the last step at the top. That is 2 more timed frames, printed on their own line.

I keep the handler and give it a direction instead of connecting a second one for the way up. Two handlers would have to hand over the clock and would repeat the stepping and the limit of 20000 frames. The state moves into a small `ScrollRun` struct holding the clock, the direction and one vector per way. It is allocated and never freed, just like the two separate objects it replaces, since the program exits soon after it is done.

The turn itself has to happen within a frame. The frame that finds the list at the end has its time stored under the way down, the clock restarts, and the same call makes the first step up. The next frame is then the first one timed for the way up. Nothing is printed at the turn, because output there would fall inside a timed frame, so both lines wait until the run has ended.

The top needs more care than the bottom. A list view estimates the positions of tiles it has not laid out, and its origin can move as it meets them again from below, so stopping at 0 could end the way up too early or scroll past the first story. I read `originY` at every frame and compare against that. The list already answers to `contentY` and `contentHeight`, so it is probably a `Flickable` type, which has this property as well. I leave the formula for `end` alone, so that `scroll N` keeps measuring the same distance as before.

A list that fits the window could also hang a careless round trip. If the handler turned around while already at the top, the new `contentY` would equal the old one, no change would be drawn, and perhaps no further frame would arrive. The run therefore ends at once when `y <= top` at the moment of turning, which is how the case with 400 of content gets both of its lines.

The handler stays connected after the run is over, and this matters more now. A round trip waits 1500 ms before it reads memory, and a frame swapped in that time, for example by a fading scroll bar, would reach the same code and print the results again. The `ended` flag makes such late frames return immediately. It also covers `scroll`, where today a frame already queued when `exit(0)` is called could print a second line.

Two pieces become functions because they are needed twice. `reportMemory` holds the wait, the print and the exit of the `memory` branch unchanged, so both modes settle for the same time and print the same format. `printFrameTimes` takes its vector by value, since it sorts it, and keeps the same indices for the median and the 99th percentile. For any run that has timed at least one frame, the printed line is computed exactly as before.

Whatever reads this output probably expects a single line from `scroll` and from `memory`, so I do not extend either of them. A separate mode makes the three-line output something the caller asks for. The mode list at the top of the source has to describe it, because that comment is the program's only usage text that I know of. I also include `<vector>` directly now that the helpers and the struct name the type.

A check of this should run `scroll` and `roundtrip` with 0 stories and expect a count of 0 with times of -1, once and twice respectively. With enough stories to overflow the window, `roundtrip` should give two lines with positive counts and then a memory line whose second number matches the stories listed. The two counts need not be equal, because `contentHeight` and `originY` can change along the way, so a test should not demand that. The times depend on the machine and should not be pinned either.

@@ -6,6 +6,8 @@
 //   bench_ui_app startup            exits on the first frame
 //   bench_ui_app memory N           prints the resident set (kB) with N stories shown
 //   bench_ui_app scroll N           scrolls through N stories, prints frame times (ms)
+//   bench_ui_app roundtrip N        scrolls down through N stories and back up, prints the
+//                                   frame times (ms) of each way, then what memory N prints
 #include "first_frame.h"
 
 #include "tidings/app.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace tidings;
 
@@ -38,6 +41,31 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// Prints the resident set (kB) and the number of stories listed once the screen has had
+// time to settle, and ends the program.
+void reportMemory(QQuickItem *list)
+{
+    QTimer::singleShot(1500, qApp, [list] {
+        std::printf("%ld %d\n", residentKb(), list ? list->property("count").toInt() : -1);
+        QCoreApplication::exit(0);
+    });
+}
+
+// One line for one way through the list: how many frames were timed, then their median, 99th
+// percentile and worst (ms), each -1 when the list fits the window and none was timed.
+void printFrameTimes(std::vector<double> frames)
+{
+    if (frames.empty()) {
+        std::printf("0 -1.00 -1.00 -1.00\n");
+        return;
+    }
+    std::sort(frames.begin(), frames.end());
+    const double worst = frames.back();
+    const double p99 = frames[size_t(frames.size() * 0.99)];
+    const double median = frames[frames.size() / 2];
+    std::printf("%zu %.2f %.2f %.2f\n", frames.size(), median, p99, worst);
 }
 
 // Stories made up in memory: the measure is of the screens, not of the network.
@@ -59,6 +87,16 @@
         co_return feed;
     };
 }
+
+// A scroll through the list in progress, kept until the program exits.
+struct ScrollRun {
+    bool roundTrip = false;
+    bool goingUp = false;
+    bool ended = false; // frames may still come while the memory settles
+    std::vector<double> down; // frame times (ms) of each way
+    std::vector<double> up;
+    QElapsedTimer clock;
+};
 
 } // namespace
 
@@ -94,32 +132,43 @@
             while (!(list = newsList(window)) || list->property("count").toInt() < int(news().newsStories().size()))
                 co_await QCoro::sleepFor(std::chrono::milliseconds(20));
             if (mode == QStringLiteral("memory")) {
-                QTimer::singleShot(1500, qApp, [list] {
-                    std::printf("%ld %d\n", residentKb(), list ? list->property("count").toInt() : -1);
-                    QCoreApplication::exit(0);
-                });
+                reportMemory(list);
                 co_return;
             }
-            auto *frames = new std::vector<double>;
-            auto *clock = new QElapsedTimer;
+            auto *run = new ScrollRun;
+            run->roundTrip = mode == QStringLiteral("roundtrip");
             // Each frame moves the list by a screenful and a half (a hard flick), so that
             // every frame brings new tiles into view.
             QObject::connect(window, &QQuickWindow::frameSwapped, qApp, [=] {
-                if (clock->isValid())
-                    frames->push_back(clock->nsecsElapsed() / 1e6);
-                clock->start();
+                if (run->ended)
+                    return;
+                std::vector<double> &frames = run->goingUp ? run->up : run->down;
+                if (run->clock.isValid())
+                    frames.push_back(run->clock.nsecsElapsed() / 1e6);
+                run->clock.start();
                 const qreal y = list->property("contentY").toReal();
+                // The origin can move as the list meets tiles again from below, so the top is
+                // asked for at every frame.
+                const qreal top = list->property("originY").toReal();
                 const qreal end = list->property("contentHeight").toReal() - list->height();
-                if (y >= end || frames->size() > 20000) {
-                    std::sort(frames->begin(), frames->end());
-                    const double worst = frames->back();
-                    const double p99 = (*frames)[size_t(frames->size() * 0.99)];
-                    const double median = (*frames)[frames->size() / 2];
-                    std::printf("%zu %.2f %.2f %.2f\n", frames->size(), median, p99, worst);
-                    QCoreApplication::exit(0);
-                    return;
+                const bool arrived = run->goingUp ? y <= top : y >= end;
+                if (arrived || frames.size() > 20000) {
+                    // With no way back to go, turning would move nothing and bring no frame.
+                    if (!run->roundTrip || run->goingUp || y <= top) {
+                        run->ended = true;
+                        printFrameTimes(run->down);
+                        if (run->roundTrip) {
+                            printFrameTimes(run->up);
+                            reportMemory(list);
+                        } else {
+                            QCoreApplication::exit(0);
+                        }
+                        return;
+                    }
+                    run->goingUp = true;
                 }
-                list->setProperty("contentY", std::min(end, y + list->height() * 1.5));
+                const qreal step = list->height() * 1.5;
+                list->setProperty("contentY", run->goingUp ? std::max(top, y - step) : std::min(end, y + step));
             });
             window->update();
         }(window, mode);
